Music transitions go wrong when something interrupts them. A fade that starts from a partial volume, or with a full music volume below 1, jumps to another level first. Pausing doesn't hold a fade, so a track change can start the new track during the pause. Turning music off while the old track is fading out loses the requested track, and a track requested with music off ignores its loop setting.

Fades should continue from the current volume and wait during a pause. Stopping or replacing paused music should take effect at once and leave nothing marked as paused. The requested track and its loop setting should survive the music option.

The music code has one source and one routine slot, and `StartMusicRoutine` stops whatever runs there before it starts the next routine. The source keeps the volume the stopped fade had reached, so the next fade is supposed to take over from that volume. The comments say as much, but the arithmetic in `FadeIn` and `FadeOut` only honours it in a few cases.

`FadeIn` sets its starting point to `Volume() * fDuration`, which treats the volume as a share of 1. It then writes `m_fMusicVolume * x / fDuration`, which treats `x` as a share of the full level. The two agree only when the full level is 1. `FadeOut` starts at `(1 - s) * fDuration` but scales by `s`, so its first written volume is `s * s`. That equals `s` only at 0 and 1.

Take a full level of 0.8 and a duration of 2 s. A fade-out from the full level starts with `x` at 0.4 and immediately writes 0.64, so the listener hears a step down before the fade begins. If a fade has been interrupted at 0.4, today's `FadeOut` starts at 1.2 and writes 0.16, while `FadeIn` starts at 0.8 and writes 0.32. Both should write 0.4, because that is where the sound is.

I want one definition of progress for both directions: the current volume divided by the full level gives a share between 0 and 1, and the elapsed seconds follow from that share. At 0.4 of 0.8 the share is 0.5, so either fade starts 1 s into its 2 s and first writes 0.4. A small value class, `VolumeFade`, can hold this arithmetic. The waiting stays in the two member coroutines, because they must fetch the source again after each frame anyway.

With a full level of 1, the start and end times of both fades are the same as before, and so are the volumes of a complete fade. A fade-out from a lower full level to silence is where the length differs: from 0.8 it takes the whole 2 s instead of 1.6 s, which is what the duration setting promises. A full level of 0 needs care because of the division, so the share is then taken as 0. A duration of 0 must still skip the loop, and `Volume()` on the helper is only asked for while the fade is running.

Pausing is the second problem. `AudioSource` reports `IsPlaying()` as true while it is paused, and the fade loops never ask about the pause. If the game pauses during a track change, the old track's fade-out keeps counting in silence, ends, and `PlayMusicRoutine` then calls `Play()` on the new clip. The match pauses music from its screens and resumes it afterwards, so this can put music under a pause screen. A fade-in has the milder version of the same fault: it finishes unheard, and the resumed track comes back at full level.

The loops should therefore advance only while the source isn't paused. I prefer asking the source with `IsPaused()` over reading `ms_bIsMusicPaused`, because the fade cares about the state of the sound it is changing. `PauseMusic` and `ResumeMusic` need no new logic for this: `UnPause` alone lets the fade continue from the held volume.

Holding creates a trap, though. `StopMusic` on paused music starts a `FadeOut`, and so does `PlayMusic` with `bFade` set. If that fade waited for a resume, the music would never stop and the new track would never start. Fading a source that nobody hears is pointless, so `FadeOut` should stop an already paused source at once. It should also clear the paused flag, since no track is on hold any more. A new track requested during a pause then starts right away instead of after a silent fade.

The third problem is the music option. `TurnMusic` puts its own fade in the slot whenever the setting changes and the source has a clip. While a track change is still fading out the old track, the new clip exists only as a parameter of `PlayMusicRoutine`, so replacing that routine destroys the request. Turning music on again then fades the old track back in. I could copy the clip somewhere and hand it over, but the running routine already does the right thing if it is left alone: it is fading the old track out, which is just what turning music off wants.

So `TurnMusic` should leave a track change running during its first half, and `PlayMusicRoutine` should set the clip and then check the option again before playing. If music is off by then, the clip waits on the source for the next `FadeIn`. If it was turned back on in the meantime, the new track simply starts. To recognise that stretch I use a scoped marker inside the coroutine, `TrackChange`. A stopped routine has its frame destroyed and its locals destructed, so the marker can't stay set the way a plain flag could.

Pause and option can meet as well. If the change is held by a pause and the player turns music off, a later resume would let the rest of the old track be heard with music off. `FadeOut` should therefore give up its hold when the source is paused and the option is off, and go straight to stopping the source.

`PlayMusic` with music off has two faults of its own. It returns before `SetLoop`, so a track requested with `bLoop` false would later play with the flag of an earlier track. It must also stop a running routine now, because a track change that was left alone would otherwise store its older clip over the newer request. The new clip still has to be on the source as soon as the call returns, so I stop the routine and the source there and set the clip directly.

`FadeIn` should start a stopped source at volume 0 before calling `Play()`. A source stopped during a pause, or by a fade-out with a duration of 0, keeps its last volume, and the next fade-in would otherwise begin there instead of rising from silence. `PlayMusicRoutine` can then leave the start of a faded track entirely to `FadeIn`. For a hard cut it sets the full level before `Play()`, so the first sound already has the right volume.

Tests should use a mold with a volume of 0.8 and check that the first value of a fade-out is 0.8 and that a reversed fade starts from the volume it took over. They should pause during a track change, run longer than the fade, and check that the old clip is still set and the volume unchanged, then resume and find the new clip playing. I would also pin down stopping while paused, turning music off and on during a change, and the loop flag of a track requested with music off.

@@ -1,7 +1,8 @@
 /*
  * Plays music, one-shot sounds and looped sounds through static calls that act on the one manager
  * in ms_kInstance. Music has a single source and a single routine slot, m_hMusic, so a new fade
- * replaces the running one. Sounds borrow a source from a flat or a positional pool, and a routine
+ * replaces the running one and goes on from the volume it had reached. A fade holds while the music
+ * is paused. Sounds borrow a source from a flat or a positional pool, and a routine
  * then watches that source frame by frame and deactivates it when the sound ends. OnCreate must
  * run before the play calls, since it makes the sources, the pools and the listener.
  * PlayMusicTrigger starts a track when it is created.
@@ -32,6 +33,53 @@
     kSource->SetMinDistance(fMin);
     kSource->SetMaxDistance(fMax);
 }
+
+// The course of one music fade between silence and the full volume. The time is counted from the
+// end the fade comes from: silence for In, the full volume for Out. A fade that begins somewhere
+// between the two starts with the time that belongs to that volume, so it never jumps and takes
+// only the rest of the duration. With a full volume of 0.8 and a duration of 2 s, a fade that
+// begins at 0.4 starts at 1 s in either direction.
+class VolumeFade {
+public:
+    enum class eDirection { In, Out };
+
+    VolumeFade(float fVolume, float fFullVolume, float fDuration, eDirection eWay)
+        : m_fFullVolume(fFullVolume), m_fDuration(fDuration), m_eWay(eWay) {
+        // A full volume of 0 has no levels in between, and dividing by it must be avoided.
+        const float fShare = fFullVolume > 0 ? std::clamp(fVolume / fFullVolume, 0.0f, 1.0f) : 0.0f;
+        m_fElapsed = (eWay == eDirection::In ? fShare : 1.0f - fShare) * fDuration;
+    }
+
+    // False from the start when the duration is 0.
+    bool IsRunning() const { return m_fDuration > 0 && m_fElapsed <= m_fDuration; }
+    // Only meaningful while the fade is running, since it divides by the duration.
+    float Volume() const {
+        if (m_eWay == eDirection::In) return m_fFullVolume * m_fElapsed / m_fDuration;
+        return m_fFullVolume * (1.0f - m_fElapsed / m_fDuration);
+    }
+    void Advance(float fSeconds) { m_fElapsed += fSeconds; }
+
+private:
+    float m_fFullVolume;
+    float m_fDuration;
+    eDirection m_eWay;
+    float m_fElapsed = 0;
+};
+
+// Lives in PlayMusicRoutine while the old track fades out and the new clip isn't on the source
+// yet. Stopping the routine destroys its locals, so the mark can't outlast the track change.
+class TrackChange {
+public:
+    TrackChange() { ++ms_iOpen; }
+    ~TrackChange() { --ms_iOpen; }
+    TrackChange(const TrackChange&) = delete;
+    TrackChange& operator=(const TrackChange&) = delete;
+
+    static bool InProgress() { return ms_iOpen > 0; }
+
+private:
+    static inline int ms_iOpen = 0;
+};
 
 // A free source for a one-shot, or null (warned) when every source of the pool is busy.
 AudioSource* FreeOneShotSource(ElasticPool<AudioSource>& kPool, std::string_view sOperation,
@@ -92,8 +140,8 @@
         }
     }
     if (AudioSource* kMusic = m_kMusicSource.Get()) {
-        // The volume the source was made with becomes the target of the fades, and the source
-        // itself is silenced so that the first FadeIn rises from 0.
+        // The volume the source was made with becomes the full volume of the fades: FadeIn ends
+        // there and FadeOut measures its way down from it. The source itself starts silent.
         m_fMusicVolume = kMusic->Volume();
         kMusic->SetVolume(0);
     } else {
@@ -145,13 +193,15 @@
 }
 
 // Does nothing without a manager or when the setting is unchanged. The clip stays on the source
-// while music is off, so turning it on again can fade the same clip in. A failed save is only
-// logged; the setting isn't rolled back.
+// while music is off, so turning it on again can fade the same clip in. A track change whose old
+// track is still fading out is left running: only its routine knows the new clip, and it checks the
+// setting itself before it plays that clip. A failed save is only logged; the setting isn't rolled
+// back.
 void AudioManager::TurnMusic(bool bOn) {
     AudioManager* k = ms_kInstance;
     if (!k || bOn == Options().Music()) return;
     Options().SetMusic(bOn);
-    if (AudioSource* kMusic = k->m_kMusicSource.Get(); kMusic && kMusic->Clip())
+    if (AudioSource* kMusic = k->m_kMusicSource.Get(); kMusic && kMusic->Clip() && !TrackChange::InProgress())
         k->StartMusicRoutine(bOn ? k->FadeIn() : k->FadeOut());
     if (!Options().Save()) engine::Log::Warning("AudioManager - TurnMusic(). The profile was not saved.");
 }
@@ -173,7 +223,8 @@
 AudioSource* AudioManager::MusicSource() { return ms_kInstance ? ms_kInstance->m_kMusicSource.Get() : nullptr; }
 
 // The old routine is stopped first because a fade sets the volume every frame, and two at once
-// would fight over it. The source keeps whatever volume the stopped fade had reached.
+// would fight over it. The source keeps whatever volume the stopped fade had reached, and the next
+// fade starts from there.
 void AudioManager::StartMusicRoutine(engine::Routine kRoutine) {
     if (m_hMusic.IsRunning()) engine::Component::StopRoutine(m_hMusic);
     m_hMusic = StartRoutine(std::move(kRoutine));
@@ -184,79 +235,98 @@
     if (!k || !sndClip) return;
     AudioSource* kMusic = k->m_kMusicSource.Get();
     if (!kMusic) return;
+    ms_bIsMusicPaused = false;
+    // Set before the option is checked, so a clip that has to wait keeps its own loop flag.
+    kMusic->SetLoop(bLoop);
     if (!Options().Music()) {
-        // Turning music on later fades this clip in.
+        // Turning music on later fades this clip in. A routine that is still fading the old track
+        // out has to go first, since a track change would put its own, older clip over this one.
+        if (k->m_hMusic.IsRunning()) k->engine::Component::StopRoutine(k->m_hMusic);
+        kMusic->Stop();
         kMusic->SetClip(std::move(sndClip));
         return;
     }
-    ms_bIsMusicPaused = false;
-    kMusic->SetLoop(bLoop);
     k->StartMusicRoutine(k->PlayMusicRoutine(std::move(sndClip), bFade));
 }
 
 engine::Routine AudioManager::PlayMusicRoutine(AudioClipPtr sndClip, bool bFade) {
-    if (!IsAudioActive() || !IsMusicActive() || !m_kMusicSource) co_return;
+    if (!IsMusicActive() || !m_kMusicSource) co_return;
     // With bFade the old track fades out completely before the new clip is set, so the two fades
     // follow each other and don't overlap. Without it the new track cuts in at full volume. The
     // source is fetched again below because it may be gone after the wait.
-    if (bFade && m_kMusicSource->IsPlaying()) co_await FadeOut();
+    if (bFade && m_kMusicSource->IsPlaying()) {
+        const TrackChange kChange;
+        co_await FadeOut();
+    }
     AudioSource* kMusic = m_kMusicSource.Get();
     if (!kMusic) co_return;
     kMusic->SetClip(std::move(sndClip));
-    kMusic->Play();
+    // Music may have been turned off during the fade. The clip then waits on the source, and
+    // turning music on again fades it in.
+    if (!IsMusicActive()) co_return;
     if (!bFade) {
         kMusic->SetVolume(m_fMusicVolume);
+        kMusic->Play();
         co_return;
     }
-    // FadeIn works out its starting point from the current volume, so that has to be 0 here.
-    kMusic->SetVolume(0);
+    // The source is stopped at this point, so FadeIn starts it from silence.
     co_await FadeIn();
 }
 
-// Moves x up to the duration and sets the volume in proportion. From silence, with a duration of 2
-// s and a target of 0.8, x is 0.5 after half a second and the volume is 0.8 * 0.5 / 2 = 0.2. A
-// duration of 0 skips the loop and with it the division. Unscaled time keeps the fade going when
-// game time is slowed or stopped.
+// Raises the volume from where it stands to the full volume. From silence, with a duration of 2 s
+// and a full volume of 0.8, half a second in gives 0.8 * 0.5 / 2 = 0.2. Unscaled time keeps the
+// fade going when game time is slowed or stopped; only pausing the music itself holds it.
 engine::Routine AudioManager::FadeIn() {
     AudioSource* kMusic = m_kMusicSource.Get();
     if (!kMusic) co_return;
-    if (!kMusic->IsPlaying()) kMusic->Play();
-    const float fDuration = m_fMusicFadeInDuration;
-    if (fDuration > 0) {
-        float x = kMusic->Volume() * fDuration;
-        while (x <= fDuration) {
-            kMusic->SetVolume(m_fMusicVolume * x / fDuration);
-            co_await engine::NextFrame();
-            // The source can be destroyed during the wait, so the raw pointer is fetched anew from
-            // the reference after each frame.
-            kMusic = m_kMusicSource.Get();
-            if (!kMusic) co_return;
-            x += GetEngine().Time().UnscaledDeltaTime();
-        }
+    if (!kMusic->IsPlaying()) {
+        // A stopped source may still have the volume it was stopped at. It is silenced before it
+        // plays, so that nothing is heard at the old level.
+        kMusic->SetVolume(0);
+        kMusic->Play();
+    }
+    VolumeFade kFade(kMusic->Volume(), m_fMusicVolume, m_fMusicFadeInDuration, VolumeFade::eDirection::In);
+    while (kFade.IsRunning()) {
+        kMusic->SetVolume(kFade.Volume());
+        co_await engine::NextFrame();
+        // The source can be destroyed during the wait, so the raw pointer is fetched anew from
+        // the reference after each frame.
+        kMusic = m_kMusicSource.Get();
+        if (!kMusic) co_return;
+        if (!kMusic->IsPaused()) kFade.Advance(GetEngine().Time().UnscaledDeltaTime());
     }
     kMusic->SetVolume(m_fMusicVolume);
 }
 
-// The mirror of FadeIn: from volume 1 over 2 s, half a second in gives 1 * (1 - 0.5 / 2) = 0.75.
-// It ends by stopping the source but leaves the clip set, so FadeIn can start the same clip again.
+// The mirror of FadeIn: from a full volume of 1 over 2 s, half a second in gives
+// 1 * (1 - 0.5 / 2) = 0.75. It ends by stopping the source but leaves the clip set, so FadeIn can
+// start the same clip again.
+// A pause that comes during the fade holds it. A source that is already paused when the fade is
+// asked for is stopped at once: nobody hears it, and waiting for a resume could take forever.
 engine::Routine AudioManager::FadeOut() {
     AudioSource* kMusic = m_kMusicSource.Get();
     if (!kMusic) co_return;
-    const float fDuration = m_fMusicFadeOutDuration;
-    if (fDuration > 0) {
-        const float s = kMusic->Volume();
-        float x = (1.0f - s) * fDuration;
-        while (x <= fDuration) {
-            kMusic->SetVolume(s * (1.0f - x / fDuration));
-            co_await engine::NextFrame();
-            kMusic = m_kMusicSource.Get();
-            if (!kMusic) co_return;
-            x += GetEngine().Time().UnscaledDeltaTime();
+    const bool bAlreadyPaused = kMusic->IsPaused();
+    VolumeFade kFade(kMusic->Volume(), m_fMusicVolume, m_fMusicFadeOutDuration, VolumeFade::eDirection::Out);
+    while (!bAlreadyPaused && kFade.IsRunning()) {
+        kMusic->SetVolume(kFade.Volume());
+        co_await engine::NextFrame();
+        kMusic = m_kMusicSource.Get();
+        if (!kMusic) co_return;
+        if (!kMusic->IsPaused()) {
+            kFade.Advance(GetEngine().Time().UnscaledDeltaTime());
+        } else if (!IsMusicActive()) {
+            // With music off, a resume must not let the rest of the old track be heard.
+            break;
         }
     }
+    // Once a paused track is stopped, no music is on hold any more.
+    if (kMusic->IsPaused()) ms_bIsMusicPaused = false;
     kMusic->Stop();
 }
 
+// Playing music fades out, paused music stops at once. A track change that is still fading the old
+// track out is given up, and its new track doesn't start.
 void AudioManager::StopMusic() {
     AudioManager* k = ms_kInstance;
     if (!k) return;
@@ -264,6 +334,8 @@
         k->StartMusicRoutine(k->FadeOut());
 }
 
+// A running fade isn't stopped here. It sees that the source is paused and holds its volume, so a
+// track change can't start the new track during the pause.
 void AudioManager::PauseMusic() {
     AudioManager* k = ms_kInstance;
     if (!k) return;
@@ -275,6 +347,7 @@
     }
 }
 
+// A fade held by the pause goes on from the volume it had reached.
 void AudioManager::ResumeMusic() {
     AudioManager* k = ms_kInstance;
     if (!k) return;
